MotoPeer does not handle its server's process group reliably. stop() sends SIGTERM and then waits without limit, so a server that does not react hangs the test program. If the launcher ends before anything listens, start() reaps it and forgets the group, and a server it left behind runs on. If fork() fails, start() treats the failure as a child and may collect another child's status. stop() should finish within seconds even when SIGTERM has no effect, an early end should leave no group member running, and a failed fork should make start() fail at once with its own reason.

MotoPeer keeps one number, m_pid, and uses it as both the launcher's process id and the id of the process group the launcher leads. Signals go to the group, but waiting and reaping concern only the launcher. The three faults all come from places where that difference, or the possibility that there is no child at all, is not taken into account.

In stop(), the code calls kill(-m_pid, SIGTERM) and then waitpid(m_pid, &status, 0). The comment admits that this wait has no time limit. If the launcher ignores SIGTERM, or is suspended and cannot act on it, the call never returns. The destructor of MotoPeer calls stop(), so a test program whose tests have all finished can still hang on its way out. An interrupted waitpid is a smaller problem in the same place: it returns early with EINTR, and the launcher is left unreaped.

The second fault is in the polling loop of start(). When waitpid with WNOHANG returns m_pid, the code sets m_pid to -1 and records that the server ended before it listened. Only the launcher has ended at that point. Suppose the launcher is process 4200 and has started a server, 4201, in group 4200. If 4200 ends while 4201 is still loading, waitpid returns 4200, m_pid becomes -1, and a later stop() either skips its body because m_pid is not positive or signals only the group of a launcher from a later attempt. Process 4201 keeps running, and this object can no longer reach it. With the new code, group 4200 is signalled while the launcher is still unreaped, so 4201 ends before m_pid is reset.

The third fault is the missing check after fork(). On failure m_pid is -1, and waitpid(-1, &status, WNOHANG) means any child of the test program. With no other children the call returns -1, which equals m_pid, so start() says that the server ended although none existed. With another child still running it returns 0, and the loop probably carries on until its own limit. With another child that has already ended, it collects that child's status, which the code that started the child may be waiting for.

I put the ending of a group into one helper, endGroup(), because stop() and the early end in start() need the same sequence. It sends SIGTERM, gives the launcher up to five seconds, sends SIGKILL to the group, and then reaps the launcher. The SIGKILL is unconditional, since the launcher's own end says nothing about the rest of its group. The cost is that a server still shutting down when its launcher ends gets no further grace. That is acceptable for an emulator used only by tests, which probably has nothing worth saving.

The order of signalling and reaping matters. Once a launcher is reaped, its number can be given to an unrelated process if the group is empty, and a signal sent afterwards could hit a stranger. The simple approach of keeping the waitpid call in start() and adding a kill after it has exactly this weakness. So hasEnded() uses waitid with WNOWAIT, which reports an ended child but leaves it unreaped. While the launcher remains a zombie, its id stays reserved and the group signal is safe. With WNOHANG, waitid also succeeds when nothing has ended, so the helper compares si_pid with the child, starting from a zeroed siginfo_t.

For the failed fork I return at once with a separate message instead of making another attempt. Choosing another port helps when the old one has been taken, but it does nothing for a system that cannot create a process. The check also has to stand before the polling, because waitid with P_PID rejects -1 and hasEnded() would then always answer false. In addition, endGroup(-1) would negate the value and address process 1. The port is set to 0 as well, so that port() does not report a server that never started.

The ordinary case changes little. A launcher that obeys SIGTERM is noticed at the next poll, at most about 20 ms after it ends, and is then reaped as before. For a launcher that ignores SIGTERM, the present stop() blocks for good, while the new one sends SIGKILL after five seconds and then collects the child. That last wait still blocks, but SIGKILL cannot be ignored, so it should be short. I repeat it on EINTR so that a signal handler in the test program cannot leave a zombie behind. A second stop() still does nothing, because m_pid is reset.

A test should use a stand-in program named moto_server, found along PATH. One version ignores SIGTERM but listens, and stop() must return within a bounded time with the process gone. Another starts a sleeping process in its group and exits without listening, and after start() fails no such process may remain. The fork failure is harder to provoke portably; a process limit in a separate child program could do it, and the test would check for the new reason in error().

The comments need care too. The remark about a wait without a time limit becomes false, and so does the description of collecting the child inside the poll. The comment at the top should say that SIGKILL follows when SIGTERM is not enough. No signature changes, and the message for an early end keeps its text, so the tests that call start() or SharedMoto() compile and behave as they do today when the server comes up normally.

@@ -1,8 +1,8 @@
 /*
  * Runs moto_server as a child process for tests and prepares a stopped instance in it. start()
  * forks the server into a process group of its own and polls until that group listens; stop() ends
- * the group and reaps the child. SharedMoto keeps one server for the whole program, and
- * StoppedInstance talks to a running one through the EC2 client.
+ * the group, with SIGKILL where SIGTERM is not enough, and reaps the child. SharedMoto keeps one
+ * server for the whole program, and StoppedInstance talks to a running one through the EC2 client.
  */
 #include "MotoPeer.h"
 
@@ -18,10 +18,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace awstest {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its group, cannot be reused before endGroup() has signalled the group.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends the group that the child leads, the launcher and the server it starts, and reaps the child.
+void endGroup(pid_t leader)
+{
+    constexpr auto grace = std::chrono::seconds(5);
+    kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!hasEnded(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // For a leader that did not react, and for members that outlived theirs. The leader is not
+    // reaped yet, so the id still means this group.
+    kill(-leader, SIGKILL);
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool MotoPeer::start()
 {
@@ -52,6 +82,12 @@
             // copied from the test program; the parent then sees an ended child and tries again.
             _exit(127);
         }
+        if (m_pid < 0) {
+            // There is no child to watch, and another port would not help.
+            m_error = "could not fork a process for moto_server";
+            m_port = 0;
+            return false;
+        }
         setpgid(m_pid, m_pid); // as the child does, so that the test below sees its group at once
         simpeer::end_with_this_process(m_pid); // the group ends with the test program, however it ends
         bool ended = false;
@@ -63,10 +99,11 @@
                 simpeer::tell_listening(m_pid);
                 return true;
             }
-            int status = 0;
-            // Without blocking, collects a child that has ended. Its pid may be reused from then
-            // on, so m_pid is reset and stop() cannot signal a stranger.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The launcher may end and leave a server behind in its group, so the whole group is
+            // ended before the next attempt. The launcher's pid may be reused from then on, so
+            // m_pid is reset and stop() cannot signal a stranger.
+            if (hasEnded(m_pid)) {
+                endGroup(m_pid);
                 m_pid = -1;
                 m_error = "moto_server ended before it listened";
                 ended = true;
@@ -89,13 +126,10 @@
 
 void MotoPeer::stop()
 {
-    // Skipped when nothing runs, so the destructor may follow an explicit stop(). The wait has no
-    // time limit: it returns once the launcher has ended.
-    if (m_pid > 0) {
-        kill(-m_pid, SIGTERM); // the group: the launcher and the server it starts
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // Skipped when nothing runs, so the destructor may follow an explicit stop(). A server that
+    // does not react to SIGTERM is killed after a few seconds, so it cannot hang the tests.
+    if (m_pid > 0)
+        endGroup(m_pid);
     m_pid = -1;
     m_port = 0;
 }
